Loading a driver module by a bare file name such as `diskimage.dld` fails even when that file is in the current directory, because the name is only looked up as a shared library. A regular file of that name in the current directory should be the one loaded. Bare names without such a file should behave as today.

`Load` hands `path.c_str()` straight to `dlopen`. By the rules of `dlopen`, a name that contains a slash is a pathname, while a name without one is searched for in the library search path, which normally does not include the current directory. The parameter is called `path`, and the header promises to load the module at that path, so a user who is in the module's directory and gives just its file name can reasonably expect it to work. Instead they probably get a "cannot load driver module" error saying that the file does not exist, or a different library if the search finds one with that name.

The fix is to put `./` in front of a bare name before `dlopen` gets it. I could do that for every name without a slash, but then a caller who relies on the library search, for instance with `libm.so.6`, would stop getting it. So I add the prefix only when `std::filesystem::is_regular_file` confirms that there is such a file. A directory that happens to share the name therefore does not get in the way, and a symlink to a regular file still counts. I use the overload that takes a `std::error_code`, so a failed status check does not throw and simply leaves the name as it was.

With `diskimage.dld` present in the current directory, `dlopen` receives `diskimage.dld` today and `./diskimage.dld` afterwards. With `/opt/drivers/diskimage.dld` it receives the same string in both cases, because the slash settles the matter before any file check. The one deliberate difference in precedence is that a local file now wins over a library of the same name on the search path.

The adjusted name goes only to `dlopen`. The message prefix still uses `path`, so it shows what the caller typed, although the `dlerror` text after it may mention the `./` form. A test should copy a module into a temporary directory, make that directory current, load the module by its bare name and check that `path()` still returns the bare name. A second case should load a bare name with no local file and confirm that the library search still applies.

@@ -8,8 +8,21 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace jukepak {
 namespace {
+
+// dlopen looks up a name without a slash in the library search path and does not try it as a
+// file in the current directory. A bare name that is a regular file there gets "./" in front, so
+// that this file is loaded. Any other name is returned unchanged.
+std::string LoaderName(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  return "./" + path;
+}
 
 // dlsym yields null for a name the library does not export, which leaves that slot null.
 template <typename Fn>
@@ -36,7 +49,8 @@
   // RTLD_NOW resolves the library's undefined symbols now, so a missing dependency fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
   // afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen gets the adjusted name; everything else keeps the path as the caller gave it.
+  void* handle = dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     return Result::Error(ResultCode::kNotFound, "cannot load driver module " + path + ": " +
